The test of Urgent over a pacing or impedance question shows that the question still stands, whole, once the urgent call is over. It does not show that the question still blocks the main window then. A build where a click on Interrogate or a rate button reached the program under that question would pass. Please add cases for both questions, with the toolbar's Urgent and with the interface's urgent key, in which the clinician clicks other main window controls before answering. Those clicks must send no frame, open no picker and leave the question standing. The existing cases keep their names and checks.

In the tick that handles phase 2, the test waits until the urgent call is done and the question asked before it is on top again. It then records the question's text in `under_urgent` and whether the entry was filed, and goes on to the answer. The later checks say that the text was the expected one and that the box was answered once. Nothing happens to the main window between the return of the question and the answer.

That interval is worth testing. The urgent call runs above a box that blocks the main window, so something has to let Urgent through and block everything else again afterwards. If the block were lifted for Urgent and not restored, the question would still be visible with the right text, and `under_urgent` would still equal `expected`. The present checks would not notice it, although a clinician could then start an interrogation underneath an open question.

The shared helpers already have what is needed. `click_other_controls` clicks the toolbar's Interrogate, the Interrogate button and a parameter button, as the window system delivers a click. `what_got_through` compares the received frames, the blocker's visibility and the open pickers with what they were before. I use both instead of writing new probes, so "blocked" means the same here as in the helpers.

I make this a separate dimension of the data table, `beside`, and do not put the clicks into the existing rows. The present rows then keep their names and their timing, and a failure in a new row points at the clicks straight away. Only boxes whose name ends in "question" get the extra row, because a Retry box goes as Cancel takes it when Urgent comes, so no box is left to click beside. With two families, two questions and two ways of asking for Urgent, that gives eight new rows. For example, "30 pacing question, toolbar" stays as it is, and "30 pacing question, toolbar, clicks beside" joins it.

The delicate part is the frame count. `what_got_through` asks for exactly the same number of frames as before the clicks. If I took the baseline in the first tick in which the question is back, a frame that the urgent call itself had just written could reach the simulator's log afterwards and be blamed on a click. So the baseline has to wait until the traffic has stopped, and the verdict has to wait again, so that a frame a click did cause has time to arrive.

I express that as a count of quiet ticks. The `quiet` lambda reads the number of received frames. When it differs from `frames_seen`, it stores the new number and sets `quiet_ticks` to 0, and it returns true once `quiet_ticks` exceeds `kQuietTicks`, which is 10. Suppose the log holds 40 frames when the question is back. The first call stores 40 and leaves the counter at 1, and the eleventh call returns true, a little over half a second later at 50 ms a tick. The clicks are then posted with 40 as the baseline.

If the block holds, the next eleven ticks still see 40 frames, no picker has opened, and `got_through` becomes empty. If Interrogate gets through and sends one frame, the count becomes 41, the quiet counter starts again, and `what_got_through` then returns "a frame went out; ", which the new check prints as the reason for the failure. Under the present lines the same faulty build reaches the answer without any click, so the fault never shows itself.

The helpers also offer `Settling`, made for tests driven from a timer's ticks. It additionally requires six more frames of the interface's stream to reach the program. The stream probably does run while a question holds up a pacing or impedance run, but I do not want the new rows to depend on that. Counting quiet ticks relies only on the simulator's log. The price is that on a very slow machine a frame could arrive after the half second and be missed, which weakens the check in that run but does not normally turn a good build red.

The clicks must not run inside the tick itself, since a simulated mouse click processes events. I post them with `QTimer::singleShot` on the main window, in the same way as the answer to the question is posted. `clicked_beside` is set before the post, so a later tick cannot send them twice, and `quiet_ticks` goes back to 0 at the same moment, so that the second wait starts afresh.

The clicks stay inside phase 2, so the meaning of the phase numbers does not change. If a click replaced the question with another box, the condition that `asked` is on top would no longer hold and the tick would keep returning. The test's own time limit should then end the run as a failure. To cover the opposite slip, a row that never gets as far as clicking, `got_through` starts as "no clicks were made" in the new rows and empty in the others. One unconditional check therefore serves both kinds of row.

There is a limit to what the clicks prove. If the program has also disabled Interrogate because a command is still running, that click is refused for a second reason. The requirement is still the right one, because what matters to the clinician is that nothing goes out, not which mechanism stops it. I leave the pacing window's own controls out of it, since their state during a refused start is a separate matter.

The new rows also go through the checks that follow `under_urgent`. The entry must be filed at the time of the answer for the toolbar's Urgent and not yet filed for the interface's key, so clicks that disturbed this order would be caught too. The opening comment has to mention the new behaviour and the pickers among the oracles, and the comment above the data table has to say which boxes get the extra rows.

@@ -8,9 +8,10 @@
 // is sent again first), exactly one urgent set goes out, nothing is sent after it but reads, and
 // its one entry is filed in the implant's log; but the interface's own set, whose read waited
 // behind the box, stays owed as not confirmed (the read's question whether the implant took it
-// answered No).
+// answered No). With the urgent call over, the question blocks the main window as before: clicks
+// on its other controls send nothing, open nothing and leave the question standing.
 // Oracles: the simulator's received frames and its image and pacing state, the whole texts of the
-// boxes shown and how each went, the pacing window's own controls.
+// boxes shown and how each went, the pacing window's own controls, the value pickers open.
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -30,6 +31,9 @@
 using e2e::click;
 
 constexpr int kSerial = 4660;
+// So many ticks of the watch (50 ms each) without a new frame: the program has sent what it had
+// to send.
+constexpr int kQuietTicks = 10;
 const QString kUrgentOk = QStringLiteral("Urgent Programming OK");
 const QString kNotTaken = QStringLiteral(
     "The pacemaker under the wand did not take the request for the one shown (serial number 4660): "
@@ -77,23 +81,31 @@
 
   // {a single chamber family (30), a dual chamber one (12)} x {pacing's question, pacing stopped
   // with an error, pacing's end refused, the impedance measurement's question, its result} x
-  // {the toolbar's Urgent clicked, the interface's urgent key}.
+  // {the toolbar's Urgent clicked, the interface's urgent key}; the questions, which stand on
+  // after the urgent call, also with clicks on the main window's other controls before the answer.
   void urgentOverTheToolsBox_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("key");
+    QTest::addColumn<bool>("beside");
     for (const int family : {30, 12})
       for (const char* box : {"pacing question", "pacing stopped", "pacing end refused", "impedance question",
                               "impedance result"})
         for (const bool key : {false, true})
-          QTest::addRow("%d %s, %s", family, box, key ? "urgent key" : "toolbar") << family << QString::fromLatin1(box)
-                                                                             << key;
+          for (const bool beside : {false, true}) {
+            const QString name = QString::fromLatin1(box);
+            if (beside && !name.endsWith(u"question")) continue;
+            QTest::addRow("%d %s, %s%s", family, box, key ? "urgent key" : "toolbar",
+                          beside ? ", clicks beside" : "")
+                << family << name << key << beside;
+          }
   }
 
   void urgentOverTheToolsBox() {
     QFETCH(int, family);
     QFETCH(QString, box);
     QFETCH(bool, key);
+    QFETCH(bool, beside);
     QTemporaryDir data;
     QVERIFY(data.isValid());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -132,6 +144,23 @@
     QPointer<MessageBoxDialog> asked;
     QString under_urgent;  // what the question and its window were while the urgent call ran
     bool filed_at_answer = false;  // the urgent entry was filed when the question was answered
+    // The clicks beside the question: whether they were made, what stood before them, and what
+    // got through to the main window.
+    bool clicked_beside = false;
+    std::size_t frames_before_clicks = 0;
+    QStringList pickers_before;
+    QString got_through = beside ? QStringLiteral("no clicks were made") : QString();
+    // Asked once a tick: whether the simulator has received no new frame for kQuietTicks ticks.
+    std::size_t frames_seen = 0;
+    int quiet_ticks = 0;
+    const auto quiet = [&] {
+      const std::size_t now = e2e::received(a.sim().log_text()).frames.size();
+      if (now != frames_seen) {
+        frames_seen = now;
+        quiet_ticks = 0;
+      }
+      return ++quiet_ticks > kQuietTicks;
+    };
     QElapsedTimer since;
     since.start();
     QTimer watch;
@@ -189,6 +218,20 @@
         // interface's result waits for the answer (it is owed once read).
         const bool urgent_done = key ? a.st().urgent_waits : !e2e::entries_by_implant(kUrgentOk).empty();
         if (!urgent_done || shown.current() != asked.data()) return;
+        if (beside) {
+          // What the urgent call still sends goes out before the clicks, what a click would send
+          // before the look at what got through.
+          if (!quiet()) return;
+          if (!clicked_beside) {
+            clicked_beside = true;
+            quiet_ticks = 0;
+            frames_before_clicks = frames_seen;
+            pickers_before = e2e::open_pickers();
+            QTimer::singleShot(0, &a.w(), [&a] { e2e::click_other_controls(a.w()); });
+            return;
+          }
+          got_through = e2e::what_got_through(a.sim().log_text(), frames_before_clicks, asked.data(), pickers_before);
+        }
         under_urgent = (asked && asked->isVisible() ? asked->text_label()->text() : QStringLiteral("(question gone)")) +
                        (!pacing || (t && t->isVisible()) ? QString() : QStringLiteral(" (window gone)"));
         filed_at_answer = !e2e::entries_by_implant(kUrgentOk).empty();
@@ -263,6 +306,8 @@
       QCOMPARE(texts.texts, QStringList{expected});
       QCOMPARE(texts.answers.back(), 2);
       QCOMPARE(under_urgent, expected);
+      // It blocked the main window still: the clicks beside it did nothing.
+      QVERIFY2(got_through.isEmpty(), qPrintable(got_through));
       // The read after the interface's own set never ran inside the question's loop.
       QCOMPARE(filed_at_answer, !key);
     } else {
